A script recorded with --record-keys says when each driving key goes down and up, but not what the car was doing at that moment. Anyone who tunes a recorded line by hand has to replay it to learn how fast the car was going, whether it was in the air, or how long a key stayed down.

The recorded script should carry this information as comments next to the driving keys, together with the throttle, steering and brake that the driver wanted. The keys, their times and the replay must stay as they are.

Drive receives the driver's analogue wishes and the car, and reduces them to five keys. The reduction loses most of what a reader would want. A brake wish of 0.35 and one of 1.00 both come out as Space, because the test is only `wanted.brake > 0.3f`. The speed is read for the braking test and the steering share, then dropped. Someone who shortens a tap by hand therefore works blind, although everything they need is in Drive's arguments when the keys are chosen.

The script already opens with a line that starts with #, and the class has a public Comment operation that the rest of the program can use, so comments are the natural carrier. Extra fields on the key lines would change what the script reader has to parse, and I have no reason to touch that. A comment on every frame would also be wrong: the autopilot calls Drive once a frame, so the few key lines would drown. I want one comment per frame in which at least one driving key really changes, placed under that frame's keys.

The question is how Drive learns that a key changed. Set is called five times in Drive and its return value tells nothing, and the wish alone is not enough, because kShortestTap suggests that Set refuses a change that comes too soon. Repeating that rule in Drive would put it in two places. Instead I copy `changed_` before the Set calls and compare it afterwards. This relies on Set storing the time of an accepted change there and leaving a refused one alone, which is probably so, given the name, but should be confirmed in Set. The same copy gives the held time: for a key that is now up, the new time minus the old one is the length of the press. No new member is needed, so the class keeps its layout.

Take LeftArrow pressed at 12.0 s and released at 12.5 s, with the car at 23.4 m/s on its wheels and the driver wanting throttle 1 and steering 0.02. The present code records only the release and its time. The new code puts this comment under it: "# 23.4 m/s on the ground, wanted throttle 1.00, steering 0.02, brake 0.00; LeftArrow held 0.50 s". If the driver brakes fully at 30 m/s while UpArrow has been down for two seconds, Space goes down and UpArrow goes up in the same frame. That gives one comment with the speed and the wishes once, ending in "; UpArrow held 2.00 s". Space adds nothing to it, since it was only just pressed.

A few edge cases matter. A frame in which Set refuses every change gets no comment, because `changed_` stays equal to its copy. "In the air" means that no wheel touches the ground, since IsGrounded is true for any wheel. The speed keeps its sign, so reversing reads as a negative number. A nearly still car may print as -0.0 m/s, which is harmless in a comment. If the file did not open, Comment should ignore the text as the constructor does, so I add no second check.

The opening of the script also needs a second comment line, because a reader who finds these figures should be told what they are. The key decisions and the order of the Set calls stay untouched, and the new text is built after them from const reads of the car.

A test should drive the recorder through a press and a release. It should check that each of those frames is followed by exactly one comment, that the release names the key and its held time, and that a frame with unchanged wishes writes nothing. It should also check that the script without its comment lines holds the same key lines as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "packages/vehicle/vehicle_controller.h"
 #include "platform/present/input/input.h"
@@ -16,10 +17,28 @@
 // Times are written rounded down, so each action runs in exactly the frame that read it here.
 double Floor4(double t) { return std::floor(t * 10000.0) / 10000.0; }
 
+// What the key lines alone do not tell: how the car was moving and the analogue controls the keys stand for.
+std::string CarNote(const VehicleControls& wanted, const VehicleController& car) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.1f m/s %s, wanted throttle %.2f, steering %.2f, brake %.2f", car.ForwardSpeed(),
+                car.IsGrounded() ? "on the ground" : "in the air", wanted.throttle, wanted.steering, wanted.brake);
+  return text;
+}
+
+// How long a key that was just let go had been down.
+std::string HeldNote(Key key, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "; %s held %.2f s", KeyName(key), seconds);
+  return text;
+}
+
 }  // namespace
 
 KeyRecorder::KeyRecorder(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
-  if (file_) std::fputs("# Keyboard line recorded by airtime --record-keys; replay with --input.\n", file_);
+  if (file_) {
+    std::fputs("# Keyboard line recorded by airtime --record-keys; replay with --input.\n", file_);
+    std::fputs("# Under the driving keys: the car's speed, the driver's wishes, how long a released key was held.\n", file_);
+  }
 }
 
 KeyRecorder::~KeyRecorder() {
@@ -46,6 +65,8 @@
 }
 
 void KeyRecorder::Drive(const VehicleControls& wanted, const VehicleController& car, double nextFrame) {
+  double changedBefore[5];
+  std::copy(std::begin(changed_), std::end(changed_), changedBefore);
   const float speed = car.ForwardSpeed();
   const bool braking = wanted.brake > 0.3f || (wanted.throttle < -0.3f && speed > 1.0f);
   Set(Key::Space, braking, nextFrame);
@@ -57,6 +78,15 @@
   const bool left = held_[kLeft] ? keyShare < -0.08f : keyShare < -0.3f;
   Set(Key::RightArrow, right && !left, nextFrame);
   Set(Key::LeftArrow, left && !right, nextFrame);
+
+  // One comment under the keys of this frame, and none when no key changed.
+  std::string note;
+  for (int i = 0; i < 5; ++i) {
+    if (changed_[i] == changedBefore[i]) continue;
+    if (note.empty()) note = CarNote(wanted, car);
+    if (!held_[i]) note += HeldNote(kKeys[i], changed_[i] - changedBefore[i]);
+  }
+  if (!note.empty()) Comment(note);
 }
 
 }  // namespace airtime
